The bit-for-bit comparison of `lm_fit_many` with single fits always fits all three parameters and always starts each row from its own `a0`. `lm_problem` also offers held parameters (`ia`), one start shared by every row (`a0_stride` 0) and `auto_start`, and a mistake in any of these would pass that comparison unseen.

Please cover all three options there, including a held parameter combined with `auto_start`. Also check directly that a held parameter keeps its start and has zero covariance entries unless the fit is degenerate, and that `auto_start` ignores `a0`.

The helper `lm_fits` produces both sides of the comparison. With a positive `threads` it fills a `tb::lm_problem` and calls `tb::lm_fit_many`. With `threads` equal to 0 it makes the single `lm_fit().run` calls that a caller's loop would make. A case in the `routines()` table is therefore only as wide as the arguments `lm_fits` accepts, and today those are the model, the sig, the number of points and whether x is per row.

Two choices are fixed inside it. The batch side always passes `kMa` as the start stride and never sets `pb.ia` or `pb.auto_start`. The single side always copies the start from `courses.a0[r * kMa]` and always declares `ia` as `{0, 1, 1, 1}`. The two sides agree with each other, but only on one path through the options of `lm_problem`.

The paths left out are ones where a batch can go wrong on its own. `ia` is 0-based in `lm_problem` and 1-based in `lm_fit::run`, so the batch has to shift it. A stride of 0 has to give every row the same start, even after an earlier row has been fitted. `auto_start` has to call `gauss_start` on the data of the right row. An off-by-one in the first, or a start overwritten by a previous fit in the second, would give plausible numbers and no error.

I extend `lm_fits` instead of writing a second helper. It already handles the refused rows, the layout of parameters, covariance and chi-square, and the matrices of the single calls. A copy of it would have to follow every later change to that layout. Two trailing parameters with defaults leave the present table entries as they are: a call that omits them still gets a start per row and all parameters fitted.

For the start I prefer a three-valued enumeration, `Start`, to two booleans. Shared and automatic exclude each other, since `a0` is not read once `auto_start` is set, and two flags would permit a combination that means nothing. For the held parameters a pointer to `kMa` ints is enough, with null meaning that everything is fitted, which is also how `lm_problem` defines a null `ia`. The helper can therefore hand the pointer straight to the batch.

On the single side the flags are copied to `ia + 1`, so `{1, 1, 0}` becomes `{0, 1, 1, 0}`. Under the present code that array is `{0, 1, 1, 1}` whatever the case wants, so a held width cannot even be expressed. If the batch dropped `ia` or shifted it by one place, the parameters and the covariance of its rows would no longer match the single calls.

The start works the same way. For row 2 the single side now copies from index `2 * kMa`, which is 6, and the batch reads the same place through its stride. With the shared start, the single side copies from index 0 for row 2 and for all the others, while the batch gets a stride of 0. A batch that let one row's fitted values leak into the next row's start would then differ from the single calls, which take a fresh copy each time.

For the automatic start the single side calls `gauss_start` on its own 1-based copies of x and y, over the same `points`, before `run`. That is the order the comment on `lm_fit_many` promises. On the batch side I also set `a0` to null, because the header allows it with `auto_start`, so the case covers the null pointer as well. The call sits before the two `matrix` allocations, so nothing would be left unreleased if it ever failed.

I want five new entries in the table. One uses the shared start. One uses the automatic start with a sig and an x per row, so that taking the wrong row's abscissae would show. Two hold a parameter from a per-row start: the last one with the built-in model, and the middle one with `decay`. The middle position matters because the fitted parameters are then not contiguous, and the packed covariance has to be spread around a gap. The fifth combines the automatic start with a held width, where the held value is whatever `gauss_start` finds and not a value from `a0`.

Agreement between batch and single calls does not say that the shared answer is the right one. If `run` itself moved a held parameter, both sides would move it alike. So I add a direct test with the width held. It requires the width to come back with exactly the bits of its start in every row. It also requires the held row and column of the covariance to be zero.

Degenerate fits need care in that test. The header says that such a fit keeps its last accepted parameters but has a NaN covariance, so the zero check applies only where the stop reason is not `degenerate`. Skipping rows could leave the check empty without anyone noticing, so the test counts the rows it does examine and requires at least one. I also expect no refused row, since the inputs are finite and in the workers' throw mode a singular curvature ends a fit as degenerate.

The second direct test concerns `a0` under `auto_start`. I give the batch a start of NaN for every row. Without `auto_start`, all `kRows` rows must be refused, because `lm_fit::run` refuses a start that holds NaN, and this shows that the bad values really do reach the fits. With `auto_start` set, the same problem must give the same bits as one whose `a0` is null.

Those two results could agree by both being NaN, so the test also needs one value that means something. The last row's peak is generated at `3.0f + 0.07f * last`, about 7.13 for row 59. I require the fitted centre to lie within 0.1 of that. The noise on the courses is probably small enough beside this row's peak for the tolerance to be comfortable, while a centre of NaN or one from a different part of the curve fails.

I leave two things out. `auto_start` with a model other than `fgauss` is fatal, but the header gives that message only as "batch lm_fit: ...", and I do not want a check resting on a text I would have to guess. The `retry` field of the stopping rule is a question about `lm_fit` more than about how a batch hands out its rows. The comments at the top of the file and above `lm_fits` do need to mention the new cases, so that they still describe what is compared.

@@ -1,6 +1,8 @@
 // Voxel-wise batches: every row equals the single call bit for bit at 1, 2 and
 // 7 threads; a refused row is reported while the others complete; a batch
 // stops when cancelled; whole-batch refusals are fatal with their message.
+// The Levenberg-Marquardt batches are compared from every kind of start (per
+// row, shared, automatic) and with parameters held.
 
 #include "batch.h"
 #include "isa.h"
@@ -184,17 +186,32 @@
     return pb;
 }
 
+// Where the fits of lm_fits() start: each row from its own a0, every row from
+// the first row's a0, or each row from gauss_start() of its own data.
+enum class Start { per_row, shared, automatic };
+
+// Which parameters are fitted (0: held), 0-based as lm_problem takes them.
+constexpr int kHoldWidth[kMa] = {1, 1, 0}, kHoldMiddle[kMa] = {1, 0, 1};
+
 // Levenberg-Marquardt fits of the courses' rows: the batch at `threads`, or
 // with threads = 0 the single calls a caller's loop would make (in throw
-// mode, a refused row left NaN); x shared or each row's own.
+// mode, a refused row left NaN); x shared or each row's own; `fitted` null:
+// every parameter fitted.
 std::vector<float> lm_fits(tessivane::lm_model model, bool with_sig, unsigned threads,
-                           int points = kPoints, bool x_per_row = false)
+                           int points = kPoints, bool x_per_row = false,
+                           Start start = Start::per_row, const int *fitted = nullptr)
 {
     std::vector<float> out(kRows * (kMa + kMa * kMa + 1), threads ? 0.0f : kNaN);
     float *params = out.data(), *covar = params + kRows * kMa, *chisq = covar + kRows * kMa * kMa;
     // The first `points` of each row.
     const tb::series_view sig = {courses.sig.data(), kRows, std::size_t(points), kPoints, 1};
-    tb::lm_problem pb = lm_problem_for({courses.y.data(), kRows, sig.length, kPoints, 1}, kMa);
+    tb::lm_problem pb = lm_problem_for({courses.y.data(), kRows, sig.length, kPoints, 1},
+                                       start == Start::shared ? 0 : kMa);
+    if (start == Start::automatic) {
+        pb.a0 = nullptr;
+        pb.auto_start = true;
+    }
+    pb.ia = fitted;
     pb.sig = with_sig ? &sig : nullptr;
     pb.model = model;
     if (x_per_row)
@@ -205,10 +222,14 @@
     for (int r = 0; threads == 0 && r < kRows; r++) {
         auto x = one_based(x_per_row ? &courses.x_per_row[r * kPoints] : courses.x.data(), points),
              y = one_based(&courses.y[r * kPoints], points),
-             a = one_based(&courses.a0[r * kMa], kMa);
+             a = one_based(&courses.a0[start == Start::shared ? 0 : r * kMa], kMa);
         auto s = with_sig ? one_based(&courses.sig[r * kPoints], points)
                           : std::vector<float>(points + 1, 1.0f);
         int ia[kMa + 1] = {0, 1, 1, 1};
+        if (fitted)
+            std::copy(fitted, fitted + kMa, ia + 1);
+        if (start == Start::automatic)
+            gauss_start(x.data(), y.data(), points, a.data(), kMa);
         float **cv = matrix(1, kMa, 1, kMa), **alpha = matrix(1, kMa, 1, kMa);
         try {
             tessivane::lm_fit().run(x.data(), y.data(), s.data(), points, a.data(), ia, kMa, cv,
@@ -479,6 +500,25 @@
                          {"", [](unsigned t) { return lm_fits(nullptr, false, t, 37); }}),
         {"lm_fit_model_sig", [](unsigned t) { return lm_fits(decay, true, t); }},
         {"lm_fit_x_per_row", [](unsigned t) { return lm_fits(nullptr, false, t, kPoints, true); }},
+        // Every row from the first row's start, or each from its own data's.
+        {"lm_fit_shared_start",
+         [](unsigned t) { return lm_fits(nullptr, false, t, kPoints, false, Start::shared); }},
+        {"lm_fit_auto_start",
+         [](unsigned t) { return lm_fits(nullptr, true, t, kPoints, true, Start::automatic); }},
+        // A held parameter: the last one, one between two fitted ones, and one
+        // held at the value the automatic start gives it.
+        {"lm_fit_held_width",
+         [](unsigned t) {
+             return lm_fits(nullptr, false, t, kPoints, false, Start::per_row, kHoldWidth);
+         }},
+        {"lm_fit_model_held_middle",
+         [](unsigned t) {
+             return lm_fits(decay, true, t, kPoints, false, Start::per_row, kHoldMiddle);
+         }},
+        {"lm_fit_auto_start_held_width",
+         [](unsigned t) {
+             return lm_fits(nullptr, false, t, kPoints, false, Start::automatic, kHoldWidth);
+         }},
         {"svdfit_shared", [](unsigned t) { return svdfits(false, t); }},
         {"svdfit_per_row", [](unsigned t) { return svdfits(true, t); }},
     };
@@ -586,6 +626,56 @@
             EXPECT_EQ(o.message, "");
         }
     }
+}
+
+// A held parameter comes back with the bits of its start in every row, and its
+// row and column of the covariance are zero unless the fit is degenerate.
+TEST(BatchLm, HeldParametersKeepTheirStart)
+{
+    std::vector<float> params(kRows * kMa), covar(kRows * kMa * kMa);
+    std::vector<tb::lm_row_outcome> outcomes(kRows);
+    tb::lm_problem pb =
+        lm_problem_for(tb::series_view::rows(courses.y.data(), kRows, kPoints), kMa);
+    pb.ia = kHoldWidth;
+    const tb::batch_report report =
+        tb::lm_fit_many(pb, {params.data(), covar.data(), nullptr, outcomes.data()});
+    EXPECT_EQ(report.rows_done, std::size_t(kRows));
+    EXPECT_EQ(report.rows_refused, 0u);
+    int determined = 0;
+    for (int r = 0; r < kRows; r++) {
+        EXPECT_TRUE(same_bits(params[r * kMa + 2], courses.a0[r * kMa + 2])) << r;
+        if (outcomes[r].outcome.stop == tessivane::lm_outcome::degenerate)
+            continue;
+        determined++;
+        for (int j = 0; j < kMa; j++) {
+            EXPECT_EQ(covar[(r * kMa + 2) * kMa + j], 0.0f) << r << ", column " << j;
+            EXPECT_EQ(covar[(r * kMa + j) * kMa + 2], 0.0f) << r << ", row " << j;
+        }
+    }
+    EXPECT_GT(determined, 0);
+}
+
+// With auto_start a0 is not read: starts of NaN, which otherwise refuse every
+// row, give the same fits as no starts at all.
+TEST(BatchLm, AutomaticStartIgnoresTheGivenOne)
+{
+    const std::vector<float> nan_starts(kRows * kMa, kNaN);
+    std::vector<float> given(kRows * kMa), none(kRows * kMa);
+    tb::lm_problem pb =
+        lm_problem_for(tb::series_view::rows(courses.y.data(), kRows, kPoints), kMa);
+    pb.a0 = nan_starts.data();
+    const tb::batch_report refused =
+        tb::lm_fit_many(pb, {given.data(), nullptr, nullptr, nullptr});
+    EXPECT_EQ(refused.rows_refused, std::size_t(kRows));
+    pb.auto_start = true;
+    tb::lm_fit_many(pb, {given.data(), nullptr, nullptr, nullptr});
+    pb.a0 = nullptr;
+    tb::lm_fit_many(pb, {none.data(), nullptr, nullptr, nullptr});
+    for (std::size_t i = 0; i < none.size(); i++)
+        ASSERT_TRUE(same_bits(given[i], none[i])) << i << ": " << given[i] << ", " << none[i];
+    // The last row's peak is the highest: its centre is found.
+    const int last = kRows - 1;
+    EXPECT_NEAR(none[last * kMa + 1], 3.0f + 0.07f * last, 0.1f);
 }
 
 // A slow model, so that a batch runs long enough to be stopped.
